A recording whose line endings were converted by a text-mode copy is refused today with the same sentence as a foreign file. The refusal should instead say that the recording was damaged in copying and should be copied again, so its owner knows what to do.

`ReadHeader` compares the file's first bytes with `kMagic` one at a time and gives a single answer for any mismatch: the first bytes are not the recording mark. `kMagic` is `TSKREC` followed by `\r\n`, an ending probably chosen so that line-ending conversion breaks the mark. The conversion is caught, but the message sends the user looking for a different file when the right one was merely copied badly.

Two conversions matter. Turning `\r\n` into `\n` leaves `TSKREC\n`, and turning `\n` into `\r\n` leaves `TSKREC\r\r\n`. Today the first fails at index 6, where `\n` stands in place of `\r`, and the second at index 7, where a second `\r` stands in place of `\n`. Both return the general sentence. With the change, both return a text saying that the line endings were converted and that the recording should be copied again in binary mode. Undoing the conversion is not an option that covers both forms, because the body is binary and, once `\r\n` has become `\n`, nothing tells a converted byte from a genuine one.

I could track the index inside the loop and inspect the failing byte there, but the doubled `\r` needs a look at the byte after it, which complicates a simple loop. A peek on `Reader` that neither moves the position nor records a fault is easier to follow: if neither damaged form matches, the loop starts from the same position as before. The peek compares the length with `size_ - at_` first, so an empty or very short file simply does not match. Building both forms from `kMagic` without its last two bytes avoids spelling the mark twice.

An intact mark continues with `\r\n` after `TSKREC`, so it matches neither form and goes on to the loop. A file that stops after `TSKREC` or `TSKREC\r` also matches neither and keeps the general sentence. Tests should pin down both converted forms, an intact header, an unrelated file and a mark cut short. `ReadRecording` already hands its caller a fault as text, so callers need no change.

@@ -82,6 +82,12 @@
   std::size_t at() const { return at_; }
   const std::string& error() const { return error_; }
 
+  // Whether the unread bytes begin with text. Only looks: the position stays and no fault is set.
+  bool StartsWith(const std::string& text) const {
+    return text.size() <= size_ - at_ &&
+           std::memcmp(data_ + at_, text.data(), text.size()) == 0;
+  }
+
   // Only the first fault is kept, with the position where it was seen, so the message names the
   // earliest problem rather than its knock-on effects.
   void Fail(const std::string& why) {
@@ -171,6 +177,14 @@
 // width, height, display rate, 8-byte data hash, check interval. Returns an empty text or the
 // reason the file cannot be used.
 std::string ReadHeader(Reader& r, Header* h) {
+  // The mark ends in "\r\n", so a copy made as text shows in it: "\r\n" turned into "\n" loses the
+  // '\r', and "\n" turned into "\r\n" doubles it. The rest of such a file is damaged the same way
+  // and cannot be repaired here.
+  const std::string mark_word(kMagic, sizeof kMagic - 2);
+  if (r.StartsWith(mark_word + "\n") || r.StartsWith(mark_word + "\r\r\n")) {
+    return "damaged in copying: its line endings were converted as if it were text; "
+           "copy the recording again in binary mode";
+  }
   for (char c : kMagic) {
     if (r.at_end() || r.Byte() != static_cast<std::uint8_t>(c))
       return "not a Tessark recording (its first bytes are not the recording mark)";
